The admin endpoint cannot single out a connection that has opened a game's WebSocket but has not joined a room yet, so a socket lost at that stage cannot be staged. The `state` reply should list the connected peers under `peers`, each with its number, game and game id. `drop` should accept `peer=N` to cut exactly that connection, and a misplaced or unmatched `peer` should get a 400.

The `drop` and `send` commands start from a player name and collect `targets` as pairs of a `GameRoom*` and a `PeerId`. The comment there says that the rooms' peer lists are walked, so a peer has to be in a room before either command can reach it. `RoomRegistry::GameOf` returns an empty string before the connect message, which means that such a stage exists for every socket. The `state` body doesn't help either: it has `rooms`, `withholdCona`, `frameDelayMs` and `delayPlayer`, but no list of connections.

The server already numbers each peer and keeps it in `peers_` together with its registry, so the number is the natural handle. I considered a switch that drops every peer without a room, but two clients connecting together would then fall together, and a test usually wants only one of them gone. A number is useful only if the caller can find it out, so `state` gains a `peers` array built from `peers_`. Each element holds `peer`, `game` and `gameId`, and `gameId` is empty until the peer has joined. The existing keys keep their values.

Suppose peer 3 has opened the Ludo path and sent nothing. Today `/admin/state` doesn't mention it under any of its four keys. With the change the reply also contains `"peers":[{"peer":3,"game":"ludo","gameId":""}]`. Today `/admin/drop?peer=3` ignores the parameter, so `player` is empty and the command probably falls on all peers seated in rooms, which is the opposite of what was asked. With the change it drops peer 3 and answers `{"status":200,"peers":1}`.

`send` is different, because a notice goes through a `GameRoom` and a peer that hasn't joined has none. I therefore refuse `peer` on `send` with a 400 instead of ignoring it, and do the same when `peer` comes with `player` or `game`, since those could contradict the number. Comparing `std::to_string(id)` with the parameter avoids a parsing step: `abc`, `03` and the number of a peer that has gone all end in "no connected peer matches". `Drop` probably erases the entry from `peers_` before it returns, so the loop must not advance afterwards; returning directly after the call takes care of that. An absent or empty `peer` leaves the path through `player` and `game` as it is.

A test should open two sockets on one game path, join a room with one of them, and read `state` to find the entry whose `gameId` is empty. Dropping that number should close the one socket and leave the other open, and a second `state` should list a single peer. Repeating the drop should give a 400, as should `send?peer=3&frame=rf` and `drop?peer=3&player=ann`. Clients that read `state` by key are unaffected by the additional key, but one that compares the entire body would notice it.

@@ -422,6 +422,17 @@
             }
             boost::json::object body;
             body["rooms"] = std::move(rooms);
+            // Taken from peers_ and not from the rooms, so that a peer which has not joined one yet
+            // is listed too; its gameId is empty.
+            boost::json::array peers;
+            for (const auto& [id, entry] : peers_) {
+                boost::json::object connected;
+                connected["peer"] = id;
+                connected["game"] = entry.game->GameName();
+                connected["gameId"] = entry.game->GameOf(id);
+                peers.push_back(std::move(connected));
+            }
+            body["peers"] = std::move(peers);
             body["withholdCona"] = faults_.withholdConnectAck;
             body["frameDelayMs"] = faults_.frameDelayMs;
             body["delayPlayer"] = faults_.delayPlayer;
@@ -436,6 +447,23 @@
         }
         if (command.name == "drop" || command.name == "send") {
             const std::string player = param("player");
+            // A peer number, as the state command lists it, also reaches a peer outside any room.
+            const std::string number = param("peer");
+            if (!number.empty()) {
+                // A notice needs a room to send it, and a player or game could contradict the
+                // number.
+                if (command.name == "send" || !player.empty() || !param("game").empty())
+                    return fail("peer goes with drop alone, without player or game");
+                // Compared as text, so anything but the exact number of a connected peer finds none.
+                for (const auto& [id, entry] : peers_) {
+                    if (std::to_string(id) != number)
+                        continue;
+                    // Returns right after the drop, which erases the entry this loop stands on.
+                    Drop(id);
+                    return R"({"status":200,"peers":1})";
+                }
+                return fail("no connected peer matches");
+            }
             // Targets are gathered first and acted on afterwards, because dropping a peer can
             // change the rooms' peer lists while they are being walked.
             std::vector<std::pair<GameRoom*, PeerId>> targets;
